When the operator closes the text map or the locator search and opens it again, the window comes up with its default position and size, so any arrangement beside the logging window is lost. Both windows should reopen where they were closed and at the size they had then, each on its own, until the program ends. The first opening stays as it is.

Both `textKarte()` and `locatorsuche()` build their window on demand and set `Qt::WA_DeleteOnClose`. Closing therefore destroys the window, and its geometry goes with it. The next command builds a new widget, and nothing tells that widget where its predecessor stood. Suppose the operator moves the text map to x 900, y 80, makes it 700 by 600 and closes it. Under the present lines it reopens at whatever position and size a new window gets.

One way out is to drop `WA_DeleteOnClose` and merely hide the windows. I reject that because the comment in `textKarte()` states that the window and its model are deleted on close and built anew, and a kept locator search would also keep its old pattern and results. I want to keep that lifetime and carry over only the geometry. I also don't write it to the settings: that would add a stored value, and the need here is only for the running session.

The geometry has to be read while the window still exists, and the `Close` event is the right moment because the window is still on screen. A small event filter, `Lagemerker`, does this from outside, so neither window class has to know about it. It stores the result of `saveGeometry()` as a dynamic property on the `Kartensteuerung` object, which outlives the individual windows. The two windows use different property names, `textLage` and `sucheLage`, so they cannot overwrite each other. In the example above, the new text map gets the 700 by 600 geometry at 900, 80 before it is shown. On the first opening the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry()` rejects it and leaves the window alone. `restoreGeometry()` also deals with a screen that has since gone, which storing a bare position and size would not. On platforms where a client may not place its own windows, such as Wayland, the size can return but the position may not.

Lifetime needs some care. The filter is a child of the window it watches, so it goes away with that window and no filters pile up. When the program ends, the controller may be destroyed before a window that is still open, so the filter holds it in a `QPointer` and stores nothing once that is null. The filter passes every event on, so closing works as before. Calling the command while the window is open skips the creation branch and so does not move it.

A test should resize the text map, close it, let the deferred deletion run, trigger the command again and expect a different widget with the same size. The same check belongs to the locator search, together with one that resizing one window leaves the other's size alone. Whether either window sets its own size when shown still has to be checked, since that would override the restored one.

@@ -19,7 +19,45 @@
 #include "stats/LocatorsucheModel.h"
 #include "stats/LocatorsucheWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 namespace tarvex {
+
+namespace {
+
+// Carries position and size from a closed window to the next one of its kind: restores what
+// speicher holds under the property name, and stores the geometry there when the window closes.
+// Lives as long as the window; name must be a string literal.
+class Lagemerker : public QObject {
+public:
+    Lagemerker(QWidget* fenster, QObject* speicher, const char* name)
+        : QObject(fenster)
+        , fenster_(fenster)
+        , speicher_(speicher)
+        , name_(name)
+    {
+        // Before the first close the property is unset, and the empty array changes nothing.
+        fenster->restoreGeometry(speicher->property(name).toByteArray());
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Close && speicher_)
+            speicher_->setProperty(name_, fenster_->saveGeometry());
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QWidget* fenster_;
+    // Null when the program ends and speicher goes before the window.
+    QPointer<QObject> speicher_;
+    const char* name_;
+};
+
+} // namespace
 
 Kartensteuerung::Kartensteuerung(
     MainWindow& rahmen, ContestModel& contest, ContestDat& contestDat, Prompter& prompter)
@@ -79,6 +117,7 @@
         // On close the window and its model are deleted and textWindow_ turns null, so the next
         // call builds both anew.
         textWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        new Lagemerker(textWindow_, this, "textLage");
     }
     textWindow_->show();
     textWindow_->raise();
@@ -92,6 +131,7 @@
         sucheWindow_ = new LocatorsucheWindow(*model, &rahmen_);
         model->setParent(sucheWindow_);
         sucheWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        new Lagemerker(sucheWindow_, this, "sucheLage");
     }
     sucheWindow_->show();
     sucheWindow_->raise();
